When two programs export the same writable database file for the first time at the same moment, each can store its own calendar id and use it. The file then holds two ids, and one of the two exports carries event UIDs that later exports do not repeat, so a calendar that takes in both may show those events twice. Both exports should use the one id that the file ends up holding, and a file that already holds several should settle on the earliest. While this is reworked, the check for whether a table exists should be written once.

The calendar id exists so that every export of a file gives its events the same UIDs. The export asks for it through calendarId() and puts the result into what it writes, so a wrong answer here is not a passing error. It goes out in a file that other calendar programs keep.

Today calendarId() works in two steps that are not tied together. It first asks whether orvane_calendar exists and, if so, reads an id from it. If it finds none and the file is writable, it makes a random UUID, opens a transaction, calls prepare(), inserts the UUID and returns it. The insert is unconditional, and the returned value is the UUID made in memory, not what the file holds. Between the first read and the insert, another program can do the same work.

Take two programs, A and B, on a file with no id. Both look and find nothing. A makes an id beginning 3f2a and B makes one beginning 9c07. A commits its row first. B then runs its transaction: prepare() changes nothing, because the tables are made with IF NOT EXISTS, and the plain INSERT adds a second row. A returns 3f2a and B returns 9c07. A later export reads one row through LIMIT 1, most likely A's, so the UIDs in B's export are never produced again.

With the new lines the same sequence ends differently. B's insert only adds a row when orvane_calendar is empty, so it adds none. B then reads the id back inside its transaction and gets 3f2a. Both exports carry 3f2a, and the table holds one row. When B is alone, its insert goes in and the read returns 9c07, so the ordinary first export still gets the fresh UUID it made.

I put the emptiness test into the INSERT itself, as a SELECT with WHERE NOT EXISTS, rather than reading once more in C++ and then inserting. Two statements would be safe only if the transaction already held the write lock at the read, and whether transaction() begins that way still has to be checked. A single statement does its check and its write under one lock, so it does not depend on that.

The INSERT OR IGNORE that claim() uses is the obvious alternative, but it does not help here. It ignores a row only when a constraint is violated, and orvane_calendar has just one TEXT NOT NULL column with no unique key. Two different UUIDs would not collide even if it had one. Changing the table would also touch a stored format that existing files already have, so the condition belongs in the statement.

Reading the id back is what makes the result correct, and it is done whether or not the insert added a row. I could branch on the count that run() returns and keep the UUID when the count is positive, but then there would be two sources for the same answer. What the file holds is the definition of the file's id, so a single read states that directly. The read stays inside the transaction, so a failure there also undoes the insert.

The id is therefore read in two places, before the transaction and within it, and both need the same rule: none when the table is missing or empty. I move that into a small function, keptId(), which returns an optional QString. Its statements are finalised when it returns, so the first read leaves no open statement behind when the transaction starts.

That function needs the table check, and the same check is written out three times today, once each for ics_imports, ics_series and orvane_calendar, differing only in the name. I replace the three constants with one statement whose table name is bound, wrapped in hasTable(). hasImports() and series() ask the same question through it and give the same answers: false for a file without ics_imports, and none for a file without ics_series. Both still open the store first, because hasTable() expects an open connection.

Some files may already hold two ids from such a collision. The present SELECT has LIMIT 1 but no ORDER BY, so SQL does not promise which row comes back, although SQLite most likely scans in rowid order. I add ORDER BY rowid, which makes the earliest row the file's id by definition. The table is an ordinary rowid table, so the column is there. For a file with one row nothing changes. I leave any second row where it is, since calendarId() would otherwise have to write on a path that only reads today.

The read-only branch keeps its place and its result. A file that cannot be written and holds no id still gets one derived from its absolute path, 32 hex digits long, and a read-only file that does hold an id still returns it, because the kept id is looked up first.

Errors keep their present form. If the other program holds a lock for too long, the insert or prepare() throws AppError as the store's statements do, and the export fails instead of going out with an id of its own. The call to value() on the optional cannot find it empty at that point: either this insert put a row in, or it was skipped because a row existed. The comment at the top says that calendarId() makes an id and keeps it, which is no longer the whole story, so it has to say that the file's own id wins.

A test should pin down a few things on a fresh starter file: the first call returns an id, a second store on the same file returns the same one, and orvane_calendar holds exactly one row. A file prepared with two rows should return the one with the lower rowid, and a file whose table exists but is empty should get an id. The collision itself is harder to force, because a second caller that starts late is answered by the first read. Two processes or threads released together on a new file, repeated many times, would exercise it; each round should either give equal ids or end in an AppError for a lock.

@@ -3,8 +3,9 @@
  * store's own connection. Reads that may meet a file without these tables ask sqlite_master first,
  * so a file that no import has written answers with false, none or a fresh id rather than failing.
  * Writes expect prepare() to have run earlier in the same transaction. calendarId() ties these
- * together: it reads the kept id, derives one from the path for a read-only file, or makes one and
- * keeps it.
+ * together: it reads the kept id, derives one from the path for a read-only file, or offers a new
+ * one and returns what the file then holds, which is another program's id when that one was kept
+ * first.
  */
 #include "store/calendarrecord.h"
 
@@ -20,18 +21,41 @@
 namespace {
 
 // Asked of sqlite_master rather than by selecting from the table, so that a missing table yields
-// no row instead of an error.
-constexpr char kHasImportsSql[] = "SELECT 1 FROM sqlite_master WHERE type='table' AND name='ics_imports'";
+// no row instead of an error. The table's name is bound, so that one statement serves them all.
+constexpr char kHasTableSql[] = "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?";
 // A claim that SQLite ignores changes no rows, and claim() returns that as false.
 constexpr char kClaimSql[] = "INSERT OR IGNORE INTO ics_imports(uid, start) VALUES(?, ?)";
 constexpr char kKnownSql[] = "SELECT 1 FROM ics_imports WHERE uid=? AND start=?";
-constexpr char kHasSeriesSql[] = "SELECT 1 FROM sqlite_master WHERE type='table' AND name='ics_series'";
 constexpr char kSeriesSql[] = "SELECT reminder, fingerprint FROM ics_series WHERE uid=?";
 // OR REPLACE lets keepSeries() overwrite what an earlier import kept under the same uid.
 constexpr char kKeepSeriesSql[] = "INSERT OR REPLACE INTO ics_series(uid, reminder, fingerprint) VALUES(?, ?, ?)";
-constexpr char kHasIdSql[] = "SELECT 1 FROM sqlite_master WHERE type='table' AND name='orvane_calendar'";
-constexpr char kIdSql[] = "SELECT id FROM orvane_calendar LIMIT 1";
-constexpr char kKeepIdSql[] = "INSERT INTO orvane_calendar(id) VALUES(?)";
+// A file can hold more than one id, where two programs each stored their own at the same moment.
+// The earliest row is the file's id, so that every read settles on the same one.
+constexpr char kIdSql[] = "SELECT id FROM orvane_calendar ORDER BY rowid LIMIT 1";
+// Adds the id only while the table is empty. The check and the insert are one statement, so no
+// other program can store an id between them.
+constexpr char kKeepIdSql[] =
+    "INSERT INTO orvane_calendar(id) SELECT ? WHERE NOT EXISTS(SELECT 1 FROM orvane_calendar)";
+
+// Whether the file holds a table of this name. The connection must be open.
+bool hasTable(const Connection &connection, const QString &name)
+{
+    Statement select(connection, kHasTableSql);
+    select.bind(1, name);
+    return select.next();
+}
+
+// The calendar id that the file holds; none while its table is missing or empty. The connection
+// must be open. Both statements are finalised on return, so a transaction may follow.
+std::optional<QString> keptId(const Connection &connection)
+{
+    if (!hasTable(connection, QStringLiteral("orvane_calendar")))
+        return std::nullopt;
+    Statement select(connection, kIdSql);
+    if (!select.next())
+        return std::nullopt;
+    return select.text(0);
+}
 
 } // namespace
 
@@ -52,7 +76,7 @@
     // The store is opened before its connection is used. isImported() and claim() do not open it,
     // so they follow a call that did.
     m_store.open();
-    return Statement(m_store.connection(), kHasImportsSql).next();
+    return hasTable(m_store.connection(), QStringLiteral("ics_imports"));
 }
 
 bool CalendarRecord::isImported(const QString &uid, const QString &start)
@@ -75,7 +99,7 @@
 {
     m_store.open();
     // No table means the file holds no kept series at all: none, as for an unknown uid.
-    if (!Statement(m_store.connection(), kHasSeriesSql).next())
+    if (!hasTable(m_store.connection(), QStringLiteral("ics_series")))
         return std::nullopt;
     Statement select(m_store.connection(), kSeriesSql);
     select.bind(1, uid);
@@ -97,11 +121,8 @@
 QString CalendarRecord::calendarId()
 {
     m_store.open();
-    if (Statement(m_store.connection(), kHasIdSql).next()) {
-        Statement id(m_store.connection(), kIdSql);
-        if (id.next())
-            return id.text(0);
-    }
+    if (const std::optional<QString> kept = keptId(m_store.connection()))
+        return *kept;
     // A read-only file cannot keep a new id, so one is derived from its absolute path, and the
     // same path gives the same id at every export. SHA-1 gives 20 bytes, which are 40 hex digits,
     // and the first 32 of them are kept.
@@ -109,13 +130,18 @@
         const QByteArray path = QFileInfo(m_store.connection().path()).absoluteFilePath().toUtf8();
         return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(32));
     }
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString offered = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString id;
     // The table is made and the id stored in one transaction, so a failure leaves neither behind.
+    // Another program may have stored its id since the read above. Nothing is inserted then, and
+    // the id read back is that program's, so that both exports use the same one.
     m_store.transaction([&] {
         prepare();
         Statement keep(m_store.connection(), kKeepIdSql);
-        keep.bind(1, id);
+        keep.bind(1, offered);
         keep.run();
+        // The table holds a row by now, either this one or the one that kept it out.
+        id = keptId(m_store.connection()).value();
     });
     return id;
 }
